Several tests of the capture control check that a call raises an exception with a certain text, and each writes the same try and catch by hand. The copies differ in what they report: a wrong text in the table-driven tests does not name the driver entry that failed, and the test of the interval after a format refusal checks no text. Please have these checks stated one way, each with its exact message, and have failures in the table-driven ones name their entry. An unexpected exception class from the component library should fail the check without ending the test.

Four tests in this file spell out the same check by hand. They open a try block, make one call, put an ADD_FAILURE after it for the case where nothing is raised, catch one exception class and compare e.Message with the expected text. Two of them do this for Connect inside a loop over a table, and the other two do it for SetFps with 0 and with -5. A fifth test, for the interval after a format refusal, uses EXPECT_THROW, which checks only the class.

The length is a nuisance, but the larger cost is that the copies have drifted apart. In the loop over the refused connections, ADD_FAILURE names c.drivers, while the comparison of e.Message with c.message carries no label. The loop over the short formats has the same gap, and its later checks of v.Format() and v.Connected() are unlabelled as well. When one entry of a table goes wrong, the entry is the first thing a reader wants to know.

There is also a weakness in how the handlers treat the wrong class. If v.SetFps(-5) raised EDivByZero instead of EVideoError, the handler would not match, and the exception would leave the test body. The test would fail, but the checks after it, that Fps() is still 2 and the interval still 500, would not run. In a table loop, the same thing would skip all the remaining entries.

I want one helper that makes the call and judges the outcome. The exception class should be a template parameter, because the file expects both EVideoError and EDivByZero. The expected text and the call are ordinary arguments. The call is passed as a lambda that captures the control by reference, so the control stays in the test and can be inspected afterwards, as these tests need.

The main design question is whether the helper performs the check itself or returns a result. A void function with EXPECT_EQ inside would be shorter, but every failure would then be reported at the same line inside the helper, and the caller could not stream a label onto it. Returning testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE around the call, the failure points at the test's own line, and << c.drivers or << drivers works as it does elsewhere in these loops. I call the helper Raises, so that the line reads as a sentence.

I also consider EXPECT_THROW followed by a separate look at the message, but the macro does not hand back the exception, so the call would have to be made twice. A second Connect or SetFps on the same control is a different situation from the first, and these tests are about the state that one failed call leaves. The helper therefore calls the action exactly once.

The helper has three ways to fail, and each should say what happened. If an E arrives with another text, it reports both texts. If nothing is raised, it says so and gives the expected text. If some other class derived from the library's Exception arrives, it says that and quotes its message. The handler for E has to come before the one for Exception, because both EVideoError and EDivByZero derive from Exception and the first matching handler wins. Anything that is not a library Exception still passes through and fails the test, as it does today.

Printing needs a little care. The text for a refused driver contains a carriage return between the device line and the driver's text, and streaming that raw could overwrite the start of the line on a terminal. EXPECT_EQ prints strings quoted and escaped, and I do not want to lose that. Passing both texts through testing::PrintToString keeps the quoting, so the carriage return appears as \r. The comparison itself stays an exact comparison of strings.

Take v.SetFps(0) as an example. Today the handler catches EDivByZero and compares its message with "Division by zero". With the helper, the same exception reaches the handler for E, the text matches, and EXPECT_TRUE receives a success. If SetFps(0) raised nothing, the present code would report only "no error", while the helper reports that nothing was raised and that "Division by zero" was expected. In both versions the test goes on to check that the rate reads 0.

For the wrong class, take SetFps(-5) raising EDivByZero with "Division by zero". Under the present lines the exception escapes and the two checks after it are skipped. With the helper, the check fails with a message that quotes "Division by zero" and the expected "Invalid frame rate -5: frames per second cannot be negative", and then the two state checks run. That difference shows only when something is broken; a passing run gives the same verdict as before.

The test with the driver entry synthetic:fault=format gains a real check. It now accepts any EVideoError, so a refused connection would satisfy that line just as well as a refused format. I expect "Synthetic driver: told to refuse every format" there, which is the driver's text alone, as the comment in the refusals test describes for a refused format. The wording probably depends only on the fault and not on the frame rate of 30 or the control's size, since it mentions neither.

The comments stay useful. The one that explains the two shapes of the refusal text moves up to stand before the check, and the one about RefreshFormat dropping the old block stays where it is. Since the helper takes a std::string, I include <string> directly and do not rely on the fixture for it. No expectation becomes weaker: the class, the exact text and the state afterwards are all still checked, and the short-format loop now labels its two state checks with the driver entry too.

@@ -1,10 +1,30 @@
 // The capture control: Connect's messages and states, the frame rate, the
 // error callback, and the guarded cases (second Connect, short formats).
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
 namespace {
+
+// Tells whether `action` raises an E whose message is exactly `expected`. A test checks the result
+// with EXPECT_TRUE, so a failure is reported at the test's own line and can carry its label.
+template <class E, class Action>
+testing::AssertionResult Raises(const std::string& expected, Action action) {
+  // Quoted and escaped, because the text of a refused driver holds a carriage return.
+  const std::string wanted = ", expected " + testing::PrintToString(expected);
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << testing::PrintToString(e.Message) << wanted;
+  } catch (const Exception& e) {
+    // The wrong class fails the check but lets the rest of the test run.
+    return testing::AssertionFailure()
+           << "raised another exception class with " << testing::PrintToString(e.Message) << wanted;
+  }
+  return testing::AssertionFailure() << "raised nothing" << wanted;
+}
 
 TEST_F(VideoTest, CreatedControlHoldsItsInitialState) {
   TVideo v(nullptr);
@@ -156,14 +176,9 @@
     UseDrivers(c.drivers);
     TVideo v(nullptr);
     MakeVideo(v);
-    try {
-      v.Connect(1, 0);
-      ADD_FAILURE() << c.drivers << ": Connect succeeded";
-    } catch (const EVideoError& e) {
-      // A refused driver gives the device line, a carriage return and the driver's text. A refused
-      // format gives the driver's text alone.
-      EXPECT_EQ(e.Message, c.message);
-    }
+    // A refused driver gives the device line, a carriage return and the driver's text. A refused
+    // format gives the driver's text alone.
+    EXPECT_TRUE(Raises<EVideoError>(c.message, [&] { v.Connect(1, 0); })) << c.drivers;
     EXPECT_FALSE(v.Connected()) << c.drivers;
     EXPECT_FALSE(v.Timer()->Enabled()) << c.drivers;
     // Connect creates the window before it tries the driver and does not destroy it when it
@@ -177,7 +192,8 @@
   UseDrivers("synthetic:fault=format");
   TVideo v(nullptr);
   v.SetFps(30);
-  EXPECT_THROW(v.Connect(1, 0), EVideoError);
+  EXPECT_TRUE(Raises<EVideoError>("Synthetic driver: told to refuse every format",
+                                  [&] { v.Connect(1, 0); }));
   // 1000 / 30 in whole milliseconds. Connect sets the interval again before it offers the format,
   // but enables the timer only after the format is accepted.
   EXPECT_EQ(v.Timer()->Interval(), 33u);
@@ -193,16 +209,11 @@
   for (const auto& [drivers, message] : cases) {
     UseDrivers(drivers);
     TVideo v(nullptr);
-    try {
-      v.Connect(1, 0);
-      ADD_FAILURE() << drivers;
-    } catch (const EVideoError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
+    EXPECT_TRUE(Raises<EVideoError>(message, [&] { v.Connect(1, 0); })) << drivers;
     // RefreshFormat drops the old block before it checks the new size, so a refused size leaves no
     // format at all, not a stale one.
-    EXPECT_EQ(v.Format(), nullptr);
-    EXPECT_FALSE(v.Connected());
+    EXPECT_EQ(v.Format(), nullptr) << drivers;
+    EXPECT_FALSE(v.Connected()) << drivers;
   }
 }
 
@@ -221,12 +232,7 @@
 TEST_F(VideoTest, FpsZeroIsStoredThenDivisionByZeroWithTheOldInterval) {
   TVideo v(nullptr);
   v.SetFps(2);
-  try {
-    v.SetFps(0);
-    ADD_FAILURE() << "no error";
-  } catch (const EDivByZero& e) {
-    EXPECT_EQ(e.Message, "Division by zero");
-  }
+  EXPECT_TRUE(Raises<EDivByZero>("Division by zero", [&] { v.SetFps(0); }));
   // SetFps stores the rate before it divides, and the division raises before the timer is touched.
   // So the rate reads 0 while the interval stays at 1000 / 2 = 500.
   EXPECT_EQ(v.Fps(), 0);
@@ -236,12 +242,8 @@
 TEST_F(VideoTest, NegativeFpsIsRefusedAndChangesNothing) {
   TVideo v(nullptr);
   v.SetFps(2);
-  try {
-    v.SetFps(-5);
-    ADD_FAILURE() << "no error";
-  } catch (const EVideoError& e) {
-    EXPECT_EQ(e.Message, "Invalid frame rate -5: frames per second cannot be negative");
-  }
+  EXPECT_TRUE(Raises<EVideoError>("Invalid frame rate -5: frames per second cannot be negative",
+                                  [&] { v.SetFps(-5); }));
   // Unlike zero, a negative rate is checked before it is stored, so both values stay as they were.
   EXPECT_EQ(v.Fps(), 2);
   EXPECT_EQ(v.Timer()->Interval(), 500u);
